When an element name comes out of `TSchemaScopes` without a symbol, nothing shows why. The name may be malformed, its prefix may have no usable declaration, or the schema set may not know the namespace or the name in it. A `Leave` whose mark no longer fits the stack is just as silent, although it puts back an epoch whose bindings are gone. A developer should be able to make a diagnostic build that reports on standard error which declarations come into force, when they end, and why a name gets no symbol. Ordinary builds must print nothing and return the same results.

`Resolve` reports very different situations in nearly the same way. A name with an empty part or a second colon returns the default `TSchemaName`, and so does a well-formed name whose namespace the set does not know, because `SymbolOf` is then skipped. A name in a known namespace that has no such element ends with no symbol too. Only a missing or empty prefix declaration is marked, through `Undeclared`. The validator turns these results into faults for the user, but whoever debugs a wrong fault has to step through the scopes to learn which branch was taken.

`Leave` has a quieter problem. It relies on the calls being nested like the elements, and it neither checks that nor says anything when it is untrue. If an outer mark is left before an inner one, the later call finds fewer bindings than its mark records. The loop condition `bindings_.size() > mark->Bindings` is then false at once, so nothing is popped, yet `epoch_` is still set to `mark->Epoch`.

A concrete sequence shows the damage. The first element declares `xmlns="urn:a"` and `xmlns:p="urn:b"`, so its mark holds 0 bindings and epoch 1, and the current epoch becomes 2. A child declares one more prefix, so its mark holds 2 bindings and epoch 2, and the epoch becomes 3. Leaving the first element too early pops all three bindings and restores epoch 1. Leaving the child afterwards pops nothing and restores epoch 2, although the declarations of epoch 2 are gone. Element names cached under that epoch would then be taken as current. Today this happens without a sign.

I want a trace that a developer switches on when building, through the macro `CONFERIX_TRACE_SCHEMA_SCOPES`. An environment variable would work without a rebuild, but it would give every installed program a new setting and put a runtime test on a path that is probably taken for every element of large files. The people who need this information have the source, so a build switch is enough.

The macro only chooses the value of a constant, `kTraceScopes`, and the `Trace` template tests that constant with `if constexpr`. I prefer this to wrapping each call in preprocessor conditions, because the calls are then still parsed and name-checked in ordinary builds, and a renamed member breaks them at once. Most arguments are values already at hand or simple comparisons, so evaluating them in an ordinary build costs next to nothing. The exception is the report at the end of `Resolve`, which looks up the URI again. I put that one inside its own `if constexpr`.

An assertion in `Leave` is the obvious alternative for the nesting check, but I decide against it. It would end the program where today it carries on, and it would show only the last step of a sequence whose cause lies earlier. A trace line that reports both sizes and both epochs keeps the behaviour and shows the calls that led there. Since `Enter` creates a mark only for an element that declares something, and then adds at least one binding above it, `mark->Bindings >= bindings_.size()` can never hold for a correctly nested call. It is therefore a safe condition for the words "out of turn".

That condition has a limit. The early `Leave` of the outer element looks like a normal one, because its mark is still below the top of the stack. In the example it prints `epoch 3 left for 1: 3 bindings cut back to 0`, and the child's call then prints `epoch 1 left for 2: 0 bindings cut back to 2, out of turn`. The two lines together tell the story. The line has to be written before the loop, since the loop changes the size that it reports.

For names, take the same first element and suppose that the set knows `urn:a` but not `urn:b`. Today `p:item` simply returns no symbol and the foreign namespace. It still does so, but a tracing build also writes that `"p:item"` has no symbol, since the set does not know the namespace `"urn:b"`. An unprefixed `itme` that is absent from `urn:a` gets the other wording, with `"urn:a"` as the namespace in which the name is unknown. I take the URI from `Uri(name.Prefix)` and not from `binding`, because `binding` can be null for the `xml` prefix.

An undeclared prefix deserves the same distinction. The branch covers both a prefix with no binding in force and one bound to an empty URI, and these point to different mistakes in the document, so the line says which it is. Because element names are cached by epoch, each of these lines normally appears once for a name in an epoch and not once for every element, which keeps the output readable.

Each line is assembled in an `std::ostringstream` and handed to `std::cerr` as one string, because threads may share a schema set and validate at the same time. Tests should pin down that an ordinary build writes nothing and that results are equal with and without the macro. In a tracing build they should cover a malformed name, both kinds of undeclared prefix, both kinds of missing symbol, and the out-of-turn sequence above.

@@ -10,7 +10,36 @@
 
 #include "xml/schema/schema_files.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace conferix {
+
+namespace {
+
+// A build with CONFERIX_TRACE_SCHEMA_SCOPES defined reports on the standard error stream which
+// declarations come and go and why an element name gets no symbol. The calls are compiled without
+// the macro too, so that they keep up with the code, but then they write nothing.
+#ifdef CONFERIX_TRACE_SCHEMA_SCOPES
+constexpr bool kTraceScopes = true;
+#else
+constexpr bool kTraceScopes = false;
+#endif
+
+/// Writes one line of the trace. It is put together first and handed over as one string, since several
+/// threads may validate at the same time.
+template<class... Parts>
+void Trace(const Parts&... parts) {
+    if constexpr (kTraceScopes) {
+        std::ostringstream line;
+        line << "schema scopes: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
+
+} // namespace
 
 std::optional<TSchemaScopes::TMark> TSchemaScopes::Enter(const TXmlNode& node) {
     std::optional<TMark> mark;
@@ -35,6 +64,9 @@
         std::uint32_t& innermost = innermost_.try_emplace(prefix, kNoBinding).first->second;
         bindings_.push_back({prefix, uri, set_.NamespaceId(uri), innermost});
         innermost = static_cast<std::uint32_t>(bindings_.size() - 1);
+        Trace("epoch ", epoch_, ": prefix \"", prefix, "\" stands for \"", uri, "\"",
+              bindings_.back().Namespace == kSchemaForeignNamespace ? ", which the set does not know" : "",
+              bindings_.back().Hidden != kNoBinding ? ", in place of an earlier binding" : "");
     }
     return mark;
 }
@@ -42,6 +74,11 @@
 void TSchemaScopes::Leave(const std::optional<TMark>& mark) {
     if (!mark)
         return;
+    // Enter always puts a binding above the mark that it returns. When none is left there, an outer
+    // mark was taken back before this one, and the epoch restored below has lost its bindings.
+    const bool outOfTurn = mark->Bindings >= bindings_.size();
+    Trace("epoch ", epoch_, " left for ", mark->Epoch, ": ", bindings_.size(), " bindings cut back to ",
+          mark->Bindings, outOfTurn ? ", out of turn" : "");
     // Popping in reverse order hands each prefix back the binding it had before the element, even
     // when the element declared it twice.
     for (; bindings_.size() > mark->Bindings; bindings_.pop_back())
@@ -58,8 +95,10 @@
     TSchemaName result;
     // A name with an empty part or a second colon belongs to no namespace at all.
     if (name.Qualified.starts_with(':') || name.Local.empty() ||
-        name.Local.find(':') != std::string_view::npos)
+        name.Local.find(':') != std::string_view::npos) {
+        Trace("epoch ", epoch_, ": \"", name.Qualified, "\" has an empty part or a second colon");
         return result;
+    }
     const TBinding* binding = Find(name.Prefix);
     // Without a prefix the innermost default declaration decides; with none at all the name has no
     // namespace.
@@ -69,6 +108,8 @@
         result.Namespace = set_.NamespaceId(kXmlNamespace);
     } else if (binding == nullptr || binding->Uri.empty()) {
         result.Undeclared = true;
+        Trace("epoch ", epoch_, ": the prefix of \"", name.Qualified, "\" ",
+              binding == nullptr ? "has no declaration in force" : "is declared with an empty URI");
         return result;
     } else {
         result.Namespace = binding->Namespace;
@@ -76,6 +117,13 @@
     // A namespace that the set does not know has no symbols, so the lookup is skipped.
     if (result.Namespace != kSchemaForeignNamespace)
         result.Symbol = set_.SymbolOf(result.Namespace, name.Local);
+    // The URI is looked up again for the trace alone, hence not in other builds.
+    if constexpr (kTraceScopes) {
+        if (result.Symbol == kSchemaNoSymbol)
+            Trace("epoch ", epoch_, ": \"", name.Qualified, "\" has no symbol, since the set does not know ",
+                  result.Namespace == kSchemaForeignNamespace ? "the namespace \"" : "it in the namespace \"",
+                  Uri(name.Prefix).value_or(std::string_view{}), "\"");
+    }
     return result;
 }
 
